The check that a fully solved problem 17 brings the congratulation and then another problem enters its solution only by dragging topics and clicking boxes. A student working without a mouse goes through the topic list and the Tab order instead, and nothing follows that route to a solved problem. Please cover it from the first topic to Done, with the same expectations as the mouse route. Please also check that all eighteen palette topics can be taken from the keyboard list, that each given and subgoal caption accepts one, and that Delete empties it. Keep the existing checks.

SolvingProblemSeventeenOffersTheNextProblem is a strong check, because it takes the tutor's own solution from ShowSolution, enters it in the workspace and expects the congratulation. Its enter lambda, however, knows one way of entering things: Drop puts the topic on the caption, and Type clicks the value box before sending the characters. The work is then handed in with Click("DoneCmd"). Every step of the solution therefore depends on the mouse.

The keyboard route is a separate path through the window. A focused caption opens a list, a key chooses a topic, Tab moves to the value box, and Enter on a focused Done checks the work. The test just above the place where I add the new ones ends by expecting one response from the tutor. That shows that the tutor was reached, but not that work entered by keyboard can be judged right. Work with a mistake in it can also produce one response, whereas solved work should produce none.

The expectations I want already exist in the mouse test: no response shown, the congratulation with the title "More", a current problem other than 17, a matching ItemNoLbl, and emptied boxes. Copying them into a second test would leave two lists that can drift apart. I prefer one body with two callers, so that both routes are held to exactly the same result.

I make that body a member of the fixture, SolveProblemSeventeen, which receives two callables. One enters a topic and its value in a named caption and box, and the other hands the work in. Most of the present test stays where it is and becomes the definition of this member, so the loop over the rows and the closing expectations keep their wording. The mouse test becomes a short call that passes Drop, Type and Click("DoneCmd"), so it does what it does today.

Another possibility is a loop over a flag for mouse or keyboard inside the existing test. I decide against it because the second pass would start from whatever the first one left: a changed problem, recorded dialogs and a changed user record. Two tests each get a fresh fixture, and a failure then names the route that broke.

The keyboard test needs to know how often to press Down for a given topic. ChooseFromTopicList already takes an index in palette order, and PaletteHoldsTheEighteenTopics already holds a table in that order, but as a local variable. I turn the table into the function PaletteTopics, so the palette test and the keyboard tests read the same list. The rows themselves do not change, and the palette test still checks each name and caption and still expects 18 labels.

Finding the index has one trap. The caption of SD2Lbl is " sd2" with a leading blank, while a tutor topic may well come without it. A plain comparison of "sd2" with " sd2" would find nothing. PaletteIndex therefore trims both sides, so "sd2" and " sd2" both give 4, and "z-score" gives 6. The trimming affects only the search; the caption that ends up in the row is whatever the list puts there.

A name that is not in the palette gives -1. That value must not reach ChooseFromTopicList, where a negative index means leaving the list with Escape, so the caption would silently stay as it was. The keyboard test asserts that the index is at least 0 before it opens the list, and it prints the topic. Such a failure then points at the missing topic rather than at a confusing verdict from the tutor later on.

Take a row whose topic is "mean" and whose value is " 50". Under the present lines, "mean" is dropped on the caption, the box is clicked, and the three characters are typed. With the keyboard callable, the caption receives focus, Space opens the list, index 0 needs no Down, and Return takes "mean". Tab must then land on the named value box before the same three characters are typed. For "z-score" the only difference is six presses of Down.

I assert the focus after Tab instead of sending the keys straight to the box. If the characters went to Box(box) directly, the test would pass even when Tab led somewhere else, and a student would then be typing into the wrong place. To hand the work in, I give DoneCmd the focus and send Return through the frame's window handle, so the key takes the route a real key press takes and is not delivered to the button by hand.

Solving one problem uses only the topics of that problem, so it says little about the rest of the list. A second test therefore walks through all of them. There are eighteen topics and eighteen row captions, nine given and nine subgoal, which allows one pass to cover both: topic i goes to given row i while i is below 9, and to subgoal row i - 9 after that. For example, " sd2" belongs in GivenLbl_4 and "percent-below2" in SubgoalLbl_8.

That test compares the result through generic->Boxes(), since this is the form in which the tutor receives the captions. There I do not trim, because a list that altered the text should be noticed. It then presses Delete on each caption in turn and expects it to be empty while the next one is still filled. The second condition matters: without it, a Delete that cleared all the rows at once would pass. The goal caption is not part of this pass, but the solving test does fill it by keyboard.

Both new tests need an active frame, because the list is found through QApplication::focusWidget(). They show the frame, activate it and wait for it before pressing anything. The mouse test has no such need and still runs without showing the frame. ChooseFromTopicList is defined after the mouse test, so the keyboard tests have to stand further down, which is also where the other keyboard cases are.

The solving test relies on one thing that these lines do not prove: that the tutor judges a topic chosen from the list like a dropped one, including the leading blank of " sd2". It probably does, because the workspace is compared through trimmed fields, and FixedText offers Trimmed() for that purpose. No production code changes. The only signature that matters is the fixture's new member, which takes its callables as std::function; that type already arrives through fake_ports.h, where FakeFeedbackView uses it.

@@ -72,6 +72,11 @@
     Trigger("NextProbItem");
     ASSERT_EQ(state.CurProblem, n);
   }
+
+  // Puts a topic into the named caption and its value into the named box.
+  using EnterTopic = std::function<void(const QString& caption, const QString& box,
+                                        const QString& topic, const QString& value)>;
+  void SolveProblemSeventeen(const EnterTopic& enterTopic, const std::function<void()>& handIn);
 
   TutorState state;
   MDIForm1 frame;
@@ -144,10 +149,10 @@
   EXPECT_EQ(testing::UnnamedControls(*situate).join(" ").toStdString(), "");
 }
 
-TEST_F(GenericTest, PaletteHoldsTheEighteenTopics) {
-  Open();
-  // Three columns of six, from the top down.
-  const std::vector<std::pair<QString, QString>> palette = {
+// Name and caption of each palette topic: three columns of six, from the top down. The list that
+// a key opens on a caption has the same order.
+std::vector<std::pair<QString, QString>> PaletteTopics() {
+  return {
       {"Label9", "mean"},        {"ZScoreLbl", "sd"},           {"Score1Lbl", "score"},
       {"Mean2Lbl", "mean2"},     {"SD2Lbl", " sd2"},            {"Score2Lbl", "score2"},
       {"Label12_0", "z-score"},  {"Label5_0", "number"},        {"TScoreLbl", "t-score"},
@@ -157,9 +162,21 @@
       {"EmptyLbl", "percent-between"},    {"AreaLbl", "z-score2"},
       {"Label6", "percent-below2"},
   };
-
+}
+
+// The place of a topic in that order, blanks around it aside; -1 for a name not in the palette.
+int PaletteIndex(const QString& topic) {
+  const auto palette = PaletteTopics();
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+    if (palette[i].second.trimmed() == topic.trimmed()) return i;
+  }
+  return -1;
+}
+
+TEST_F(GenericTest, PaletteHoldsTheEighteenTopics) {
+  Open();
   QWidget* frame4 = Control<QWidget>("Frame4");
-  for (const auto& [name, caption] : palette) {
+  for (const auto& [name, caption] : PaletteTopics()) {
     auto* label = frame4->findChild<DragLabel*>(name);
     ASSERT_NE(label, nullptr) << name.toStdString();
     EXPECT_EQ(label->text(), caption);
@@ -191,16 +208,16 @@
   EXPECT_FALSE(response.Last().MoreVisible);
 }
 
-// The student drags every topic of the tutor's solution into place and types its value.
-TEST_F(GenericTest, SolvingProblemSeventeenOffersTheNextProblem) {
-  Open();
+// Enters every topic of the tutor's solution with its value and hands the work in, each in the
+// caller's way: the student is congratulated, and Yes brings another problem and empty cells.
+void GenericTest::SolveProblemSeventeen(const EnterTopic& enterTopic,
+                                        const std::function<void()>& handIn) {
   GoToProblem(17);
   const WorkspaceBoxes solution = ShowSolution(state);
-  auto enter = [this](const QString& caption, const QString& box, const std::string& topic,
-                      const std::string& value) {
+  auto enter = [&](const QString& caption, const QString& box, const std::string& topic,
+                   const std::string& value) {
     if (topic.empty()) return;
-    Drop(Caption(caption), QString::fromStdString(topic));
-    Type(box, QString::fromStdString(value));
+    enterTopic(caption, box, QString::fromStdString(topic), QString::fromStdString(value));
   };
   for (int i = 0; i < 9; ++i) {
     const QString row = QString::number(i);
@@ -212,7 +229,7 @@
   enter("FQLbl", "AnswerText", solution.FQLbl, solution.AnswerText);
   dialogs.answers = {DialogAnswer::Yes};
 
-  Click("DoneCmd");
+  handIn();
 
   EXPECT_TRUE(response.shown.empty());
   ASSERT_FALSE(dialogs.shown.empty());
@@ -224,6 +241,17 @@
   EXPECT_EQ(itemNo->text().trimmed(), QString::number(state.CurProblem));
   EXPECT_TRUE(Caption("FQLbl")->text().isEmpty());
   EXPECT_TRUE(Box("GivenText_0")->text().isEmpty());
+}
+
+// The student drags every topic of the tutor's solution into place and types its value.
+TEST_F(GenericTest, SolvingProblemSeventeenOffersTheNextProblem) {
+  Open();
+  SolveProblemSeventeen(
+      [&](const QString& caption, const QString& box, const QString& topic, const QString& value) {
+        Drop(Caption(caption), topic);
+        Type(box, value);
+      },
+      [&] { Click("DoneCmd"); });
 }
 
 // A variant reads as one in the situation window and is graded like any problem; a problem whose
@@ -472,6 +500,59 @@
   ASSERT_EQ(focused(), Control<QPushButton>("CueCmd"));
   QTest::keyClick(focused(), Qt::Key_Space);
   EXPECT_EQ(response.shown.size(), 1u);
+}
+
+// The same solution without a mouse: each topic from the list, Tab to its value box, Enter on Done.
+TEST_F(GenericTest, SolvingProblemSeventeenByKeyboardOffersTheNextProblem) {
+  Open();
+  frame.show();
+  frame.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  SolveProblemSeventeen(
+      [&](const QString& caption, const QString& box, const QString& topic, const QString& value) {
+        const int index = PaletteIndex(topic);
+        ASSERT_GE(index, 0) << topic.toStdString();
+        Caption(caption)->setFocus(Qt::TabFocusReason);
+        ChooseFromTopicList(Caption(caption), Qt::Key_Space, index);
+        QTest::keyClick(Caption(caption), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), Box(box)) << box.toStdString();
+        QTest::keyClicks(QApplication::focusWidget(), value);
+      },
+      [&] {
+        Control<QPushButton>("DoneCmd")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(frame.windowHandle(), Qt::Key_Return);
+      });
+}
+
+// One topic for each row caption: the first nine of the palette go to the given rows, the other
+// nine to the subgoal rows. Delete then empties the captions one at a time.
+TEST_F(GenericTest, EveryTopicAndEveryRowCaptionWorkFromTheKeyboard) {
+  Open();
+  frame.show();
+  frame.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  const auto palette = PaletteTopics();
+  ASSERT_EQ(palette.size(), 18u);
+  const auto rowCaption = [this](int i) {
+    return Caption(i < 9 ? QString("GivenLbl_%1").arg(i) : QString("SubgoalLbl_%1").arg(i - 9));
+  };
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE("topic " + std::to_string(i));
+    rowCaption(i)->setFocus(Qt::TabFocusReason);
+    ChooseFromTopicList(rowCaption(i), Qt::Key_Space, i);
+  }
+  const WorkspaceBoxes boxes = generic->Boxes();
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(boxes.GivenLbl[i], palette[i].second.toStdString());
+    EXPECT_EQ(boxes.SubgoalLbl[i], palette[i + 9].second.toStdString());
+  }
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE("caption " + std::to_string(i));
+    rowCaption(i)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(rowCaption(i), Qt::Key_Delete);
+    EXPECT_TRUE(rowCaption(i)->text().isEmpty());
+    if (i + 1 < 18) EXPECT_FALSE(rowCaption(i + 1)->text().isEmpty());
+  }
 }
 
 // A screen reader reads a row by its place and topic, and its value box as that row's value,
